When matches run in several worker processes and a worker is killed by a signal, for example because a match crashes the game, every match still ahead of that worker is lost along with the one that crashed. In a long list, one bad match can wipe out a large share of the results. A signal death should cost only the match the worker was on, and the worker's later matches should still run and be reported. RunMatches should still return false in that case. A worker that exits by itself, as when the pack cannot be loaded, need not be replaced.

RunMatches marks all results as lost with the text "no result: its worker failed", forks up to jobs workers, and gives worker w the first match w and the step jobs. The parent overwrites a lost entry only when a decoded line arrives for it. When read returns zero or less, the parent closes that pipe, sets its descriptor to -1 and decrements open. Nothing in that branch asks whether the worker had finished its share.

That is the cause of the problem. The split is fixed at the fork, so no other process can pick up what a dead worker leaves behind. Take 12 matches with jobs at 4: worker 1 owns matches 1, 5 and 9. If match 1 raises a segmentation fault, the pipe ends before any line arrives, and results 1, 5 and 9 all keep the lost text, although matches 5 and 9 may be perfectly sound.

The way out is to fork a replacement when a pipe ends because its worker was killed, and to start it one step past the match that was running. In the example, the replacement begins at 5 and continues to 9, so only result 1 stays lost. RunMatches still returns false, because the first worker did not exit with status 0, and a caller that checks the return value therefore still learns that something went wrong.

To know where to resume, the parent needs the match each worker was on. RunWorker takes a first index and a step, and it most likely walks its matches in ascending order, writing each result before it starts the next. So it is enough to keep one number per worker, next, which starts at the first index and becomes index + jobs whenever a result is stored. When the worker dies, next names the match that is owed, and next + jobs is where the replacement begins.

A shared queue, with the parent handing out one match at a time, would also limit the damage. It would need a second pipe per worker and a small protocol for requests, however, which gives up the simple arrangement in which workers never talk to the parent except to report. Retrying the crashed match is no better, since a headless match with a fixed seed would probably crash again. Skipping it keeps the static split and touches only the parent's bookkeeping.

The cause of death matters. RunWorker exits with status 1 when started is false, so a worker that cannot start its game ends by exiting and not by a signal. Forking again for that would repeat the same failure for each remaining match. I therefore replace a worker only when WIFSIGNALED holds. An unreadable pack still gives one failed start per worker, and all results stay lost as they do today.

This means the status has to be known when the pipe ends, while today all waiting happens after the read loop. Moving the wait into the end-of-pipe branch is safe for the reason the present comment gives: a worker blocks in write only while the parent has data left to read, and by then there is none. The final loop remains for workers that were not reaped because poll failed and broke out of the loop. A pid of -1 marks those already waited for, so no process is waited for twice.

A worker can also die in the middle of a write. Suppose worker 1 has reported match 1 and is killed after half the line for match 5 has reached the pipe. Today that fragment simply stays in pending[1]. With a replacement on the same slot, the line for match 9 would be appended to the fragment, and the joined text would be decoded as one record, which would lose or corrupt a good result. Clearing pending[w] before the new fork avoids this. Here next is 5, so the replacement starts at 9 and only match 5 is lost.

Forking during the read loop brings two further concerns. Output that onResult has printed may still sit in a stdio buffer, and the child would write its copy again when it flushes, so fflush has to run before every fork and not just once at the start. The child also inherits the read ends of the other pipes, some of which may already be -1, so it closes only the valid ones. Both belong in one StartWorker function that serves the first round and the replacements alike.

The loop still terminates. Each replacement starts at least one step beyond the previous first index, so even a worker that is killed during its start uses up one match per attempt, and the attempts run out with the list. A worker killed after its last result has next + jobs beyond the end of the list, so nothing is forked. If pipe or fork fails for a replacement, open stays decremented and the remaining matches of that worker keep the lost text.

For runs in which no worker is killed, the results do not change, because the same indexes go to the same workers. A run with jobs at 1 forks nothing and is not affected. The caller in the runner passes a callback that prints results as they come, and it will now also see the matches that a replacement completes. It is still not called for the match that was lost, since no line arrives for it.

A test should use a match that reliably raises a signal, placed first in a worker's share, and check that only its entry is END_BROKEN with the lost text, that the later entries of that worker are filled, and that RunMatches returns false. A second case should crash the last match of a share and confirm that the run ends normally. A third should pass a pack path that cannot be read and check that the call returns false with all entries lost.

@@ -43,6 +43,44 @@
     // buffered output is flushed by hand.
     std::fflush(nullptr);
     _exit(started ? 0 : 1);
+}
+
+// A forked worker as the parent sees it. next is the match it owes a result for; matches run in
+// ascending order, so a worker that dies was on this one.
+struct Worker {
+    pid_t pid = -1;
+    int next = 0;
+};
+
+// Forks a worker for match first and every step-th match after it. pipes holds the read ends the
+// parent already has; the child closes its copies of them.
+bool StartWorker(const std::vector<MatchSpec>& matches, const std::string& packPath, int first, int step,
+                 const std::vector<pollfd>& pipes, Worker& worker, pollfd& readEnd) {
+    // Text still buffered at the fork would be copied into the child and written again by its own
+    // flush.
+    std::fflush(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        for (const pollfd& p : pipes) {
+            if (p.fd >= 0) close(p.fd);
+        }
+        RunWorker(matches, packPath, first, step, fds[1]);
+    }
+    // read reports the end of a pipe only once all copies of its write end are closed. The
+    // parent drops its copy here, before the next fork could inherit it.
+    close(fds[1]);
+    readEnd = {fds[0], POLLIN, 0};
+    worker.pid = pid;
+    worker.next = first;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +137,8 @@
 
 bool RunMatches(const std::vector<MatchSpec>& matches, const std::string& packPath, int jobs,
                 std::vector<MatchResult>& results, void (*onResult)(int index, const MatchResult&)) {
-    // A match whose worker died before it reported stays marked as broken.
+    // A match that no worker reports stays marked as broken: the one a worker was killed on, or
+    // all that were left to a worker that could not be replaced.
     MatchResult lost;
     lost.end = END_BROKEN;
     lost.problem = "no result: its worker failed";
@@ -114,28 +153,16 @@
         return true;
     }
 
-    // Text still buffered at the fork would be copied into each child and written again by its own
-    // flush.
-    std::fflush(nullptr);
     std::vector<pollfd> pipes;
-    std::vector<pid_t> workers;
+    std::vector<Worker> workers;
     // There are never more workers than matches, but the step stays jobs: 3 matches with 8 jobs
     // give 3 workers of one match each.
     for (int w = 0; w < jobs && w < static_cast<int>(matches.size()); ++w) {
-        int fds[2];
-        if (pipe(fds) != 0) return false;
-        const pid_t pid = fork();
-        if (pid < 0) return false;
-        if (pid == 0) {
-            close(fds[0]);
-            for (const pollfd& p : pipes) close(p.fd);
-            RunWorker(matches, packPath, w, jobs, fds[1]);
-        }
-        // read reports the end of a pipe only once all copies of its write end are closed. The
-        // parent drops its copy here, before the next fork could inherit it.
-        close(fds[1]);
-        pipes.push_back({fds[0], POLLIN, 0});
-        workers.push_back(pid);
+        Worker worker;
+        pollfd readEnd{};
+        if (!StartWorker(matches, packPath, w, jobs, pipes, worker, readEnd)) return false;
+        pipes.push_back(readEnd);
+        workers.push_back(worker);
     }
 
     std::vector<std::string> pending(pipes.size());
@@ -153,6 +180,20 @@
                 // and pending stay matched by index.
                 pipes[w].fd = -1;
                 --open;
+                // The wait comes only now because a worker facing a full pipe blocks in write
+                // until the parent reads.
+                int status = 0;
+                waitpid(workers[w].pid, &status, 0);
+                workers[w].pid = -1;
+                ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                // A killed worker loses the match it was on; a new one takes those after it. One
+                // that exited by itself could not start its game, and neither could a new one.
+                const int resume = workers[w].next + jobs;
+                if (WIFSIGNALED(status) && resume < static_cast<int>(matches.size())) {
+                    // Half a line from the dead worker must not run into the first new one.
+                    pending[w].clear();
+                    if (StartWorker(matches, packPath, resume, jobs, pipes, workers[w], pipes[w])) ++open;
+                }
                 continue;
             }
             // A read can stop in the middle of a line or bring several; an unfinished line waits
@@ -165,6 +206,7 @@
                 if (DecodeResult(pending[w].substr(0, newline), index, r) && index >= 0 &&
                     index < static_cast<int>(results.size())) {
                     results[index] = r;
+                    workers[w].next = index + jobs;
                     if (onResult) onResult(index, r);
                 } else {
                     ok = false;
@@ -173,11 +215,11 @@
             }
         }
     }
-    // The wait follows the reading because a worker facing a full pipe blocks in write until the
-    // parent reads.
-    for (pid_t pid : workers) {
+    // A worker is waited for when its pipe ends, so only a failed poll leaves any for this loop.
+    for (const Worker& worker : workers) {
+        if (worker.pid < 0) continue;
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(worker.pid, &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return ok;
